On a terminal narrower than the progress line, the line wraps onto further rows. Each redraw, four times a second, then leaves a stale row behind, and clearing the line removes its last row at most. A long file name is enough to cause this. When the line is drawn, it should fit on one row at the terminal's current width. If space is short, give up secondary details first, keeping the time left longer than the byte count and rate, and shorten the activity in its middle. Lines that already fit, and terminals that report no width, should look as they do today.

The progress line is redrawn in place. `draw` starts its output with a carriage return, writes the whole text and ends with the escape sequence that clears to the right, while `erase` writes a carriage return and the same sequence. Both act on the row that holds the cursor. Nothing in `draw` asks how wide the terminal is, so the scheme works only while the text happens to fit on one row.

When the text is longer than the row, the terminal wraps it and the cursor ends on a later row. The next carriage return goes to the start of that later row, so the new text begins there and the row above stays as it was. With `redrawInterval` at 250 milliseconds, four stale rows can pile up every second. `erase` has the same trouble, because it clears the row with the cursor and leaves the ones above.

This does not need an unusually small window. Take the activity "extracting photos-from-the-summer-holiday.zip", which is 45 columns, at a quarter of 400 MB after 10 seconds. The measured text is "[#####...............] 25%, 100 MB of 400 MB, 10 MB/s, about 30 s left", which is 70 columns. With "orvane: " and the joining space, the line comes to 124 columns. On an 80-column terminal that is one full row and 44 columns of the next, so every redraw strands a row.

One remedy would be to accept the wrapping, remember how many rows were used and move the cursor up before redrawing. That needs an exact count of rows, and the count depends on character widths and on resizes between two drawings. If it is too high, the program erases the person's earlier output. Keeping the line to one row leaves `erase` correct as it stands, and a wrong width estimate in the cautious direction costs only a few columns.

The width comes from the `TIOCGWINSZ` request on standard error, made at every drawing so that the next redraw follows a resized window. Four such calls a second are negligible. If the request fails or reports zero columns, `terminalColumns` returns the largest `int`, which amounts to no limit. A pseudo-terminal that was never given a size typically reports zero, so it keeps receiving the same bytes as now.

`draw` passes one column less than the terminal has. A character written in the last column leaves many terminals waiting to wrap with the cursor still on that column, and the clearing sequence that follows can then remove the character just written. Leaving the last column free avoids relying on how a particular terminal handles this.

Width is not the same as byte count, since file names contain accents, CJK characters and emoji. `wcwidth` depends on the process locale, which I would rather not touch for a progress line. `columnsAt` therefore judges by the UTF-8 lead byte: continuation bytes count zero, lead bytes from 0xE1 up count two, and the rest count one. That overstates combining marks and some narrow scripts, but it counts two for the usual wide ones. Such an activity may be shortened slightly early, which is the harmless side to err on.

The cutting works on text that `shown` has already escaped, and that order matters. `activity_` and `status_` hold escapes in printable form, so cutting through one leaves a harmless fragment such as a backslash and an x. Escaping replaces ill-formed bytes as well, so the lead-byte rule can rely on valid UTF-8. Both ends of a cut fall between encoded characters: `startOf` stops at a lead byte, and `shortened` keeps removing from the front of the ending while it begins with a continuation byte.

Next comes the question of what gives way. The activity says which work is running, and its file name carries an extension at the end, so I cut it in the middle and keep both ends. It should not shrink to nothing just to save every figure, though. `leastActivityColumns` reserves 24 columns for it, or its full width if that is less, and the details lose whole parts until they fit beside that. Whatever the details leave over goes back to the activity.

The two kinds of details need different orders. For measured work the header documents the bytes done, then the rate, then the time left, and someone waiting cares most about the last. Dropping from the end would lose the time left on an ordinary 80-column terminal in the example above. So for measured work the first part after the percentage goes first, and the bar goes last, because the percentage states the same thing. Work told in words probably puts its main count first, so there the last part goes first.

With the new code, the 80-column example gets 79 columns, of which 71 remain after the prefix. The details may use 47. They start at 71 with their leading space, drop to 53 without the bytes and to 44 without the rate, which fits. The activity then has 27 columns, and the line reads "orvane: extracting p...-holiday.zip [#####...............] 25%, about 30 s left". That is exactly 79 columns, so the cursor stays on its row.

For work in words, take "scanning for junk files" with the status "12 folders, 3 junk items" after 12 seconds. Today this is 64 columns and wraps at a width of 60. With the new layout the details may use 21 columns, so ", 3 junk items" goes and the line reads "orvane: scanning for junk files, 12 folders (12 s)". The elapsed time is set aside before the details are fitted, because a moving count of seconds is what shows that the program is still alive.

The public `measuredText` has to return what it returns now, since tests compare its exact strings, so the fitting happens after it. That makes its ", " separators something `detailsWithin` depends on, and a comment there should say so. `erase` also deserves a comment explaining why clearing a single row is enough. One limit remains: if the window shrinks while a line is on screen, the terminal may rewrap that line itself before the next redraw. How it does so varies between terminals, so I leave that alone.

A test should open a pseudo-terminal with a set width of 80 and check that the text between the carriage return and the clearing sequence is at most 79 columns for a long activity, and that its extension survives. Another should use a name made of three-byte characters and check that the output is still valid UTF-8. A third should set no size and expect the full text. A very narrow width, say 10 columns, is worth including too: there `lineWithin` falls back to cutting the whole line at 9 columns.

@@ -3,12 +3,19 @@
  * ProgressLine only store the latest state under the mutex; a painter thread wakes on a timer,
  * reads that state and draws it, so frequent updates cost no terminal writes. Drawing happens only
  * on the painter thread, while clear() and the destructor erase from the caller's. When standard
- * error is no terminal, no thread starts and nothing is written.
+ * error is no terminal, no thread starts and nothing is written. The line is shortened to one row
+ * of the terminal: a carriage return goes back only to the start of the cursor's row, so a wrapped
+ * line could be neither redrawn in place nor erased.
  */
 #include "Host/Terminal.hpp"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "Platform/Core/ByteCountText.hpp"
 #include "Platform/Core/Text.hpp"
@@ -24,6 +31,10 @@
 constexpr auto rateAfter = std::chrono::seconds(1);
 constexpr auto timeLeftAfter = std::chrono::seconds(2);
 constexpr double timeLeftFrom = 0.01;
+constexpr std::string_view linePrefix = "orvane: ";
+// Where the line is too long for the terminal, its details give way until the activity has this
+// many columns, or all it needs if that is less.
+constexpr int leastActivityColumns = 24;
 
 // Rounds up at each step so that the time left is not understated: 59.2 seconds become 60 and read
 // "1 min", 61 read "2 min", and 3601 give 61 minutes, "1 h 1 min". Zero reads "1 s".
@@ -33,6 +44,72 @@
   const std::int64_t minutes = (whole + 59) / 60;
   if (minutes < 60) return std::to_string(minutes) + " min";
   return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The columns of the terminal at `fd`; no limit when it does not tell them.
+int terminalColumns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<int>::max();
+  return size.ws_col;
+}
+
+// The columns taken by the character that starts at this byte of UTF-8, 0 for a byte inside one.
+// Everything from U+1000 on counts as wide: too much for some scripts, but a line then comes out
+// short rather than wrapped.
+int columnsAt(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE1 ? 2 : 1;
+}
+
+int columnsOf(std::string_view text) {
+  int columns = 0;
+  for (const char c : text) columns += columnsAt(c);
+  return columns;
+}
+
+// The longest start of `text` that fits in `columns`, cut between characters.
+std::string_view startOf(std::string_view text, int columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    columns -= columnsAt(text[end]);
+    if (columns < 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// Cuts the middle out of a `text` too long for `columns`, so that a file name keeps its extension.
+std::string shortened(std::string_view text, int columns) {
+  if (columnsOf(text) <= columns) return std::string(text);
+  const int kept = columns - 3;
+  if (kept <= 0) return std::string(startOf(text, columns));
+  std::string_view end = text;
+  while (!end.empty() && (columnsOf(end) > kept / 2 || columnsAt(end.front()) == 0)) end.remove_prefix(1);
+  return std::string(startOf(text, kept - kept / 2)) + "..." + std::string(end);
+}
+
+// Drops whole ", " parts until `details` fit. Measured work loses the bytes first and the time left
+// last, then the bar, which the percentage repeats; work told in words loses its last part first.
+std::string detailsWithin(int columns, std::string details, bool measured) {
+  while (columnsOf(details) > columns) {
+    const auto from = measured ? details.find(", ") : details.rfind(", ");
+    if (from == std::string::npos) break;
+    const auto next = std::min(details.find(", ", from + 2), details.size());
+    details.erase(from, next - from);
+  }
+  if (columnsOf(details) > columns) details.erase(0, details.rfind(' '));
+  return details;
+}
+
+std::string lineWithin(int columns, std::string_view activity, std::string details, bool measured,
+                       const std::string& elapsed) {
+  const int room = columns - columnsOf(linePrefix) - columnsOf(elapsed);
+  const int detailsRoom = room - std::min(columnsOf(activity), leastActivityColumns);
+  details = detailsWithin(detailsRoom, std::move(details), measured);
+  const std::string line =
+      std::string(linePrefix) + shortened(activity, room - columnsOf(details)) + details + elapsed;
+  // Cuts only where even the prefix and the shortest details are too long.
+  return std::string(startOf(line, columns));
 }
 
 }  // namespace
@@ -100,6 +177,7 @@
   const int filled = static_cast<int>(done * barWidth);
   std::string text = '[' + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] " +
                      std::to_string(static_cast<int>(done * 100)) + "%";
+  // Each part from here on starts with ", ", which is where detailsWithin() takes them apart.
   const double seconds = std::chrono::duration<double>(running).count();
   if (totalBytes && *totalBytes > 0) {
     // Nothing is said of bytes before any are done: "Zero KB of" tells nothing.
@@ -120,16 +198,19 @@
 }
 
 void ProgressLine::draw(Clock::time_point now) {
-  std::string line = "\rorvane: " + activity_;
+  std::string details;
+  std::string elapsed;
   if (fraction_) {
-    line += ' ';
-    line += measuredText(*fraction_, totalBytes_, now - measuredSince_);
+    details = ' ' + measuredText(*fraction_, totalBytes_, now - measuredSince_);
   } else {
-    if (!status_.empty()) line += ", " + status_;
-    line += " (";
-    line += std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - started_).count());
-    line += " s)";
-  }
+    if (!status_.empty()) details = ", " + status_;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - started_).count();
+    elapsed = " (" + std::to_string(seconds) + " s)";
+  }
+  // Asking for the width each time follows a resized window. The last column stays free, since
+  // clearing to the right with the cursor held there can take the last character away.
+  const int columns = terminalColumns(STDERR_FILENO) - 1;
+  std::string line = '\r' + lineWithin(columns, activity_, details, fraction_.has_value(), elapsed);
   // Clears what a longer previous line left to the right of the new text.
   line += "\033[K";
   std::fputs(line.c_str(), stderr);
@@ -139,6 +220,7 @@
 
 void ProgressLine::erase() {
   if (!drawn_) return;
+  // Clearing one row is enough, because draw() fits the line to one.
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
   drawn_ = false;
